When a port will not open, the error's details should give the real reason, and in two cases they do not. A serial device node with no working hardware behind it answers with an I/O error, yet the user is told that it is not a serial port. A device whose group may open it gives only a plain "permission denied" when that group has a very long member list, so the advice to join the group is lost. Give the system's I/O error in the first case and the group advice in the second. Other refusals stay as they are.

The details of a refused open are what the user acts on, so a wrong cause sends them looking in the wrong place. Two places lose the real reason. In `TerminalBackend::Open` the result of `isatty(fd)` is kept only as a `bool`, and when `line.Save()` then fails on something that is no `tty`, the cause is always `WhyNotOpened(device, ENOTTY)`. In `WhyNotOpened` the group's name is looked up with a fixed buffer of 4096 bytes, and any failure of `getgrgid_r` ends in `PermissionDenied`.

The first matters because `isatty` returns false for more than one reason. On Linux a node such as /dev/ttyS3 may exist with no UART behind it. It can be opened, but the terminal ioctls on it fail with `EIO`. The node is a serial port by every measure the user has, so `NotASerialPort` is misleading: it suggests a wrong path in the settings when the path is right and the hardware is missing or not responding.

The errno has to be read straight after `isatty`, because the `flock` call and `Save` come before the cause is needed and may overwrite it. I put this into a small helper, `TerminalError`, which returns 0 for a terminal, `EIO` when that is what the system says, and `ENOTTY` for anything else. I do not pass the raw errno through. Some character drivers answer an ioctl they do not know with `EINVAL`, and for those "not a serial port" is still the right thing to say. The `tty` flag keeps its meaning, so the look for a holder runs for the same descriptors as before.

No new text is needed for `EIO`. `WhyNotOpened` already sends errors without a case of their own to `CannotOpen`, with the words of `strerror`. I considered mapping `EIO` to `NoSuchDevice`, but the node does exist, and an I/O error can also come from hardware that is present and failing. That mapping would also alter what `WhyNotOpened` returns for a direct call, and tests compare its result for given error numbers. A comment at the `default` is enough to say that this case arrives there on purpose.

For the group, the cause is that `getgrgid_r` stores the whole entry in the caller's buffer, including every member's name, and returns `ERANGE` when it does not fit. A site with a central directory can easily have a dialout group longer than 4096 bytes. The remedy the interface intends is to try again with a larger buffer, so `GroupName` starts at 4096 and doubles on `ERANGE`. It stops after 1 MiB so that a faulty name service that always answers `ERANGE` cannot keep the loop going. I prefer this to asking `sysconf` for a size, since that value is only a hint and may be too small as well.

Take /dev/ttyS3 with no UART. At present `isatty` is false, `Save` most likely fails for the same reason, and the cause is `NotASerialPort`. Afterwards `TerminalError` gives `EIO`, and the cause is `CannotOpen` with the device and "Input/output error" in a C locale. The error code is still whatever `Save` returned. Now take a device with mode 0660 whose group entry needs 10000 bytes. At present the only lookup returns `ERANGE` and the user reads `PermissionDenied`. Afterwards the sizes 4096 and 8192 fail, 16384 succeeds, and the user reads `JoinTheGroup` with the group's name.

The conditions around the advice stay: the group must not be 0, and it must have both read and write permission on the device. A group id without an entry still gives `PermissionDenied`, because `getgrgid_r` then succeeds with `found` null and `GroupName` returns an empty string. An entry beyond the 1 MiB limit ends the same way.

A test should pin down that opening a regular file still reports `NotASerialPort`, and that `WhyNotOpened` with `EIO` gives the `CannotOpen` line. The advice for a group with a short entry should also stay covered. The `EIO` answer from `isatty` and the oversized group entry depend on the machine's hardware and group database, so they probably need a manual check or a prepared environment.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,29 @@
     if (maj == 4 && min < 64) return true;
     const dev_t own = ControllingTerminal();
     return own != 0 && st.st_rdev == own;
+}
+
+// Why a descriptor does not answer as a terminal, or 0 when it does: EIO for a serial port's
+// node with no working hardware behind it, ENOTTY for anything else, whatever its driver says.
+int TerminalError(int fd)
+{
+    if (isatty(fd)) return 0;
+    return errno == EIO ? EIO : ENOTTY;
+}
+
+// The most room given to a group's entry, which holds the names of all its members.
+constexpr std::size_t kMaxGroupEntry = 1 << 20;
+
+// The name of a group; empty when it has no entry, or none that can be read.
+String GroupName(gid_t id)
+{
+    for (std::vector<char> names(4096); names.size() <= kMaxGroupEntry; names.resize(names.size() * 2)) {
+        group entry{}, *found = nullptr;
+        const int error = getgrgid_r(id, &entry, names.data(), names.size(), &found);
+        if (error == ERANGE) continue;  // more members than fit
+        return error == 0 && found ? QString::fromLocal8Bit(found->gr_name) : String();
+    }
+    return String();
 }
 
 // A line that was ready as soon as it was asked for.
@@ -95,7 +119,8 @@
     // Closed, and what it changed put back, before the lock goes with the link.
     auto terminal = std::make_unique<TerminalLine>(fd, Seams().driverIoctl);
     TerminalLine& line = *terminal;
-    const bool tty = isatty(fd);
+    const int terminalError = TerminalError(fd);  // now: the calls below have an errno of their own
+    const bool tty = terminalError == 0;
     if (tty) {
         ++holderScans;
         if (Seams().holderScan) Seams().holderScan();
@@ -105,7 +130,8 @@
     // TIOCEXCL keeps other users out; root passes it, so the lock is what holds between
     // programs run as root.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) throw EComm32Error(ceOpen, portName, WhyNotOpened(device, errno));
-    if (const int code = line.Save()) throw EComm32Error(code, portName, tty ? String() : WhyNotOpened(device, ENOTTY));
+    if (const int code = line.Save())
+        throw EComm32Error(code, portName, tty ? String() : WhyNotOpened(device, terminalError));
     if (!line.SetExclusive()) throw EComm32Error(ceOpen, portName);
     if (const int code = line.Apply(request.line)) throw EComm32Error(code, portName);
     if (const String why = line.ApplyOptions(request.options, device); !why.isEmpty())
@@ -155,12 +181,11 @@
         // The usual case: a serial device that its group (dialout) may open, and the user is
         // not in that group yet. A group that may not open it is no advice.
         struct stat st {};
-        group entry{}, *found = nullptr;
-        char names[4096];
         if (stat(device.toLocal8Bit().constData(), &st) == 0 && st.st_gid != 0 &&
-            (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) &&
-            getgrgid_r(st.st_gid, &entry, names, sizeof names, &found) == 0 && found)
-            return RefusalLine(OpenRefusal::JoinTheGroup, {device, QString::fromLocal8Bit(found->gr_name)});
+            (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+            if (const String name = GroupName(st.st_gid); !name.isEmpty())
+                return RefusalLine(OpenRefusal::JoinTheGroup, {device, name});
+        }
         return RefusalLine(OpenRefusal::PermissionDenied, {device});
     }
     case ENOENT:
@@ -170,6 +195,7 @@
     case ENOTTY: return RefusalLine(OpenRefusal::NotASerialPort, {device});
     case EBUSY:                                                        // its TIOCEXCL
     case EWOULDBLOCK: return RefusalLine(OpenRefusal::HeldElsewhere);  // its flock
+    // EIO among the rest: a serial port's node with no working hardware behind it.
     default: return RefusalLine(OpenRefusal::CannotOpen, {device, QString::fromLocal8Bit(std::strerror(error))});
     }
 }
